The drawing-kind tests set a shape's members, draw, and read the result. No case changes a member once a frame has been drawn and then looks at the next one. Yet circles, rectangles and lines are meant to be rebuilt from their members every frame, so a stale outline, colour, placement or depth order would go unnoticed.

Please cover members changing between frames: outlines, fill, colours, blend mode, placement and depth order for the simple shapes, and the red component for the background. A circle should also keep drawing through the same shape. The existing checks must stay as strict as they are.

The simple shapes promise more than these tests verify. `SimpleShape` describes its kinds as rebuilt in place from the members every frame, with one shape and one piece kept for the patch's life. The present cases give the members their values first, draw, and read what comes out. They prove that the first build is right, but they say little about the second.

The gap matters because patches exist to be driven. Controls write new values into the reflected members, and the page then updates the patch, once per frame. A circle whose outline is built correctly once and then left alone would satisfy the default circle case, whose page is `Circle : c { }`, and still be useless in a running page.

A concrete input shows this. Take a default circle, set `sides` to 5 and draw, then set `sides` to 3 and draw again. The right answer for the second frame is three vertices. If the rebuild only overwrote the first three and left the rest, the piece would hold five, and no present check would see it, because none reads an outline again after its members change. The new circle case asks for exactly three and fails on five.

I want the circle's frames to shrink and then grow, so they go 5, 3, 30 and 30 sides. The last two share the count and the `ori` of -1, and differ only in radius, 0.25 and then 2. That pair catches a rebuild that is skipped when the number of sides has not changed. `fill` goes off for the triangle and comes back on, so the draw type has to return from `LOOP` to `POLYGON` as well.

The same case pins the phrase "in place". I copy the circle's `Shape` handle before the first frame and compare it with the one drawn in each frame. `Shape` equality means the same data, so this fails if a build makes a fresh shape, even one with perfect vertices. Holding a shape handle does not disturb the scene.

Holding a view would disturb it. Clearing a view keeps the children that somebody else still holds, so a `views()` result that lives across a `step()` could leave last frame's view in the tree. For that reason each loop body declares its `drawn` vector after stepping and lets it go at the end of the iteration. The size checks on `drawn` would probably expose a mistake here at once.

There is a second trap in how the values are set. A value written in the page text is probably assigned once when the page is built, but it could also be applied again before each update, and then a member set from the test would be overwritten. I avoid the question: the pages for the new cases declare bare patches, and every member that changes is assigned in C++ only. The flat-depth case already assigns `z` directly in this way, so the pattern is not new.

The circle check needs the vertex loop that the default circle case has now: one vertex per side, a magnitude and an angle. Writing it out twice would invite the two copies to drift apart, so I move it into `expectRing`, which takes the number of sides, the radius and `ori`. For the default circle it is called with 36, 1 and 0, which gives the same count, the same 10 degree spacing and the same tolerances of 1e-5 and 1e-4. The fatal size assertion now returns from the helper instead of the test, but the loop it protects is in the helper too, so nothing reads past a short outline.

Rectangles and lines need only exact comparisons. For half-extents 2 and 3 the corners are (-2, -3), (2, -3), (2, 3) and (-2, 3), in that order. For a line I move both ends: from (1, 2) to (4, 6) the second vertex is (3, 4), and swapping the ends makes it (-3, -4). The check through `onScreen` then confirms that the two vertices land on the given points. A line whose points coincide at (2, 2) is the last frame, where both vertices collapse to (0, 0), so nothing from the longer line may linger.

Placement is written by `SimpleShape::update`, which `Circle`, `Rectangle` and `Line` inherit without overriding it, so one case can cover the three together through `SimpleShape`. It changes `x`, `y`, `z`, `ori` and `scale`. Its second frame sets `z` back to 0 after -3, because that must yield `flatZ()` again and not the last depth used. I do not assert where a rotated rectangle or line ends up on screen. The circle applies `ori` to its vertices and again in its view, and I would rather not guess at the others, so the case checks the view's own transform. The angle goes through `turn`, which makes the comparison independent of the range `get_radians` answers in.

Colour needs a sequence, because the members and the material hold different values on purpose. With red 2 the material shows 1 while the member stays 2, and the next frame sets red to 0.75, which has to be drawn as 0.75. A third frame reverses the directions, with red -2 drawn as 0 and blue 3 drawn as 1. The blend mode goes 9, 0, 1, and I compare it with the number that was set. After each frame I also check that red and blue are still what was set, since clamping must not leak back.

For depth order, three patches start equal, then take depths 1, 2, 3, and then 2, -1, 2. The expected orders are page order, reversed order, and first, third, second. The last one combines a move with a tie, so it shows that equal depths fall back to page order even after the previous frame drew these patches the other way round. Each position is checked both by its depth key and by the patch's own shapes.

The background is not a `SimpleShape`, but its colour has the same need. I drive only `r`, which this test file already reads on the class: 0.25, then 3, then 0.5. The drawn reds are 0.25, 1 and 0.5, with green and blue at 0 and alpha at 1, and the ±10 square must remain as it is. I do not require the same shape handle across frames here, because the promise of one kept shape that I rely on is stated for the simple shapes.

I considered folding these frames into the existing cases by adding a second step to each. That would blur what each name says and make a first-frame failure hard to tell from a later one, so separate cases read better. Pictures stay outside this work, because their members would have to be driven through a class whose declaration I would need to check first. No new header is needed.

@@ -48,6 +48,15 @@
 // Maps a point in shape coordinates through the view's position transform into screen coordinates.
 Point onScreen(const View& view, const Point& p) {
     return view.data->position.pointOut(p);
+}
+
+// Expects one vertex per side, all at the radius, with vertex i at ori + i·2π/sides.
+void expectRing(const Shape::Piece& outline, uint32_t sides, float radius, float ori) {
+    ASSERT_EQ(outline.size(), sides);
+    for (uint32_t i = 0; i < sides; ++i) {
+        EXPECT_NEAR(outline[i].magnitude(), radius, 1e-5) << i;
+        EXPECT_NEAR(turn(std::atan2(outline[i].y, outline[i].x), ori + i * 2 * M_PI / sides), 0, 1e-4) << i;
+    }
 }
 
 class DrawingKinds : public KindTest {};
@@ -77,11 +86,7 @@
     ASSERT_EQ(shape.size(), 1u);
     const Shape::Piece& outline = shape[0];
     EXPECT_EQ(outline.drawType, Shape::POLYGON);
-    ASSERT_EQ(outline.size(), 36u);
-    for (uint32_t i = 0; i < 36; ++i) {
-        EXPECT_NEAR(outline[i].magnitude(), 1, 1e-5) << i;
-        EXPECT_NEAR(turn(std::atan2(outline[i].y, outline[i].x), i * 2 * M_PI / 36), 0, 1e-4) << i;
-    }
+    expectRing(outline, 36, 1, 0);
 }
 
 // Sides of 0 and -5 are both raised to 1 and written back. The single vertex still uses radius 2
@@ -99,6 +104,35 @@
         EXPECT_NEAR(outline[0].x, 2 * std::cos(0.5f), 1e-5);
         EXPECT_NEAR(outline[0].y, 2 * std::sin(0.5f), 1e-5);
         environment->pages.clear();
+    }
+}
+
+// The outline shrinks, grows and then changes its radius alone, always in the shape the circle was
+// made with. The views of a frame are let go before the next step, which would keep held ones.
+TEST_F(DrawingKinds, ACircleFollowsItsMembersEachFrameInTheSameShape) {
+    vapor::Page* page = load("Circle : c { }\n");
+    ASSERT_TRUE(page);
+    auto& circle = child<vapor::Circle>(*page, "c");
+    const Shape kept = circle.shapes[0];
+    const struct {
+        int32_t sides;
+        float radius;
+        float ori;
+        bool fill;
+    } frames[] = {{5, 0.5f, 0, true}, {3, 1, 0.5f, false}, {30, 0.25f, -1, true}, {30, 2, -1, true}};
+    for (const auto& frame : frames) {
+        circle.sides = frame.sides;
+        circle.radius = frame.radius;
+        circle.ori = frame.ori;
+        circle.fill = frame.fill;
+        step();
+        const auto drawn = views();
+        ASSERT_EQ(drawn.size(), 1u) << frame.sides;
+        const Shape& shape = onlyShape(drawn[0].second);
+        EXPECT_EQ(shape, kept) << frame.sides;
+        ASSERT_EQ(shape.size(), 1u) << frame.sides;
+        EXPECT_EQ(shape[0].drawType, frame.fill ? Shape::POLYGON : Shape::LOOP) << frame.sides;
+        expectRing(shape[0], static_cast<uint32_t>(frame.sides), frame.radius, frame.ori);
     }
 }
 
@@ -154,6 +188,48 @@
     EXPECT_EQ(outline.vertices, (std::vector<Point>{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}));
 }
 
+TEST_F(DrawingKinds, ARectangleFollowsItsExtentsAndFillEachFrame) {
+    vapor::Page* page = load("Rectangle : r { }\n");
+    ASSERT_TRUE(page);
+    auto& rectangle = child<vapor::Rectangle>(*page, "r");
+    const struct {
+        float w;
+        float h;
+        bool fill;
+    } frames[] = {{1, 0.5f, true}, {2, 3, false}, {0.25f, 4, true}};
+    for (const auto& [w, h, fill] : frames) {
+        rectangle.width = w;
+        rectangle.height = h;
+        rectangle.fill = fill;
+        step();
+        const Shape::Piece& outline = rectangle.shapes[0][0];
+        EXPECT_EQ(outline.drawType, fill ? Shape::POLYGON : Shape::LOOP) << w;
+        EXPECT_EQ(outline.vertices, (std::vector<Point>{{-w, -h}, {w, -h}, {w, h}, {-w, h}})) << w;
+    }
+}
+
+// Both ends move between frames, and in the last frame they coincide.
+TEST_F(DrawingKinds, ALineFollowsBothItsPointsEachFrame) {
+    vapor::Page* page = load("Line : l { }\n");
+    ASSERT_TRUE(page);
+    auto& line = child<vapor::Line>(*page, "l");
+    const Point ends[][2] = {{{1, 2}, {4, 6}}, {{4, 6}, {1, 2}}, {{2, 2}, {2, 2}}};
+    for (const auto& [from, to] : ends) {
+        line.x = from.x;
+        line.y = from.y;
+        line.x2 = to.x;
+        line.y2 = to.y;
+        step();
+        const auto drawn = views();
+        ASSERT_EQ(drawn.size(), 1u);
+        const Shape::Piece& piece = onlyShape(drawn[0].second)[0];
+        ASSERT_EQ(piece.size(), 2u);
+        EXPECT_EQ(piece[1], to - from);
+        EXPECT_EQ(onScreen(drawn[0].second, piece[0]), from);
+        EXPECT_EQ(onScreen(drawn[0].second, piece[1]), to);
+    }
+}
+
 TEST_F(DrawingKinds, ZeroZTakesTheFlatDepthAndAnyOtherZIsKept) {
     vapor::Page* page = load("Circle : flat { }\n"
                              "Circle : far { z = -3; }\n");
@@ -178,6 +254,62 @@
     EXPECT_EQ(rectangle.shapes[0].get_material().blend, 9u);
     EXPECT_EQ(rectangle.r, 2);
     EXPECT_EQ(rectangle.b, -1);
+}
+
+// A colour clamped in one frame leaves no trace in the next, in the material or in the members.
+TEST_F(DrawingKinds, ColoursAndBlendModeAreTakenAnewEachFrame) {
+    vapor::Page* page = load("Rectangle : r { }\n");
+    ASSERT_TRUE(page);
+    auto& rectangle = child<vapor::Rectangle>(*page, "r");
+    const struct {
+        float r, g, b, a;
+        uint32_t blendMode;
+        brisk::Color drawn;
+    } frames[] = {{2, 0.25f, -1, 0.5f, 9, brisk::Color(1, 0.25f, 0, 0.5f)},
+                  {0.75f, 1, 0.5f, 1, 0, brisk::Color(0.75f, 1, 0.5f, 1)},
+                  {-2, 0, 3, 0.25f, 1, brisk::Color(0, 0, 1, 0.25f)}};
+    for (const auto& frame : frames) {
+        rectangle.r = frame.r;
+        rectangle.g = frame.g;
+        rectangle.b = frame.b;
+        rectangle.a = frame.a;
+        rectangle.blendMode = frame.blendMode;
+        step();
+        EXPECT_EQ(rectangle.shapes[0].get_material().ambient, frame.drawn) << frame.r;
+        EXPECT_EQ(rectangle.shapes[0].get_material().blend, frame.blendMode) << frame.r;
+        EXPECT_EQ(rectangle.r, frame.r);
+        EXPECT_EQ(rectangle.b, frame.b);
+    }
+}
+
+// The three kinds share their placement. A z set back to 0 takes the flat depth again.
+TEST_F(DrawingKinds, EveryShapeKindFollowsItsPlacementEachFrame) {
+    vapor::Page* page = load("Circle : c { }\nRectangle : r { }\nLine : l { }\n");
+    ASSERT_TRUE(page);
+    const char* names[] = {"c", "r", "l"};
+    const struct {
+        float x, y, z, ori, scale;
+    } frames[] = {{0.5f, -0.25f, -3, 0.5f, 2}, {-1, 1, 0, -0.5f, 0.5f}};
+    for (const auto& frame : frames) {
+        for (const char* name : names) {
+            auto& shape = child<vapor::SimpleShape>(*page, name);
+            shape.x = frame.x;
+            shape.y = frame.y;
+            shape.z = frame.z;
+            shape.ori = frame.ori;
+            shape.scale = frame.scale;
+        }
+        step();
+        const auto drawn = views();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const View& view = drawn[i].second;
+            EXPECT_EQ(view.get_position().t, Point(frame.x, frame.y)) << names[i];
+            EXPECT_NEAR(turn(view.get_position().r.get_radians(), frame.ori), 0, 1e-5) << names[i];
+            EXPECT_FLOAT_EQ(view.get_position().s.scale, frame.scale) << names[i];
+            EXPECT_FLOAT_EQ(view.get_z(), frame.z == 0 ? flatZ() : frame.z) << names[i];
+        }
+    }
 }
 
 // Children of the scene are drawn from the largest depth down, equal depths
@@ -206,6 +338,30 @@
         EXPECT_EQ(drawn[i].second.data->shapes, shapesOf(order[i])) << order[i];
 }
 
+// Equal depths give page order, also right after a frame that drew the shapes the other way round.
+TEST_F(DrawingKinds, DepthsChangedBetweenFramesReorderTheViews) {
+    vapor::Page* page = load("Circle : one { }\nRectangle : two { }\nLine : three { }\n");
+    ASSERT_TRUE(page);
+    const char* names[] = {"one", "two", "three"};
+    const struct {
+        float depth[3];
+        size_t order[3];
+    } frames[] = {{{0, 0, 0}, {0, 1, 2}}, {{1, 2, 3}, {2, 1, 0}}, {{2, -1, 2}, {0, 2, 1}}};
+    for (const auto& frame : frames) {
+        for (size_t i = 0; i < 3; ++i)
+            child<vapor::SimpleShape>(*page, names[i]).depth = frame.depth[i];
+        step();
+        const auto drawn = views();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t which = frame.order[i];
+            EXPECT_EQ(drawn[i].first, frame.depth[which]) << names[which];
+            EXPECT_EQ(drawn[i].second.data->shapes, child<vapor::SimpleShape>(*page, names[which]).shapes)
+                << names[which];
+        }
+    }
+}
+
 // The scene is rebuilt from the patches updated each frame. Once the page is cleared, the next
 // step draws nothing.
 TEST_F(DrawingKinds, AShapeNoLongerUpdatedIsGoneFromTheNextFrame) {
@@ -267,6 +423,20 @@
     // keeps 3.
     EXPECT_EQ(onlyShape(views().at(0).second).get_material().ambient, brisk::Color(1, 0.5f, 0, 0.5f));
     EXPECT_EQ(child<vapor::Background>(*page, "bg").r, 3);
+}
+
+TEST_F(DrawingKinds, ABackgroundFollowsItsRedEachFrame) {
+    vapor::Page* page = load("Background : bg { }\n");
+    ASSERT_TRUE(page);
+    for (const float red : {0.25f, 3.0f, 0.5f}) {
+        child<vapor::Background>(*page, "bg").r = red;
+        step();
+        const auto drawn = views();
+        ASSERT_EQ(drawn.size(), 1u) << red;
+        const Shape& square = onlyShape(drawn[0].second);
+        EXPECT_EQ(square.get_material().ambient, brisk::Color(red > 1 ? 1 : red, 0, 0, 1)) << red;
+        EXPECT_EQ(square[0].vertices, (std::vector<Point>{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}})) << red;
+    }
 }
 
 class PictureKind : public KindTest {
